When a row of the shape table in the shortcut test fails, the report is hard to use. The trace is the raw text, so an empty text shows as nothing, and blanks, line ends and control bytes cannot be told apart. It does not say whether the row was read as an expression or as the inside of an object literal. Some failures also end the test, hiding later rows. Failures should identify the row unambiguously, show what the shortcut wrote and where it departs from the parser, and let the remaining rows run. What is checked must stay the same.

The test walks a table of texts and, for each one marked common, compares what RenderCommonOpsAt writes with what the parser writes. The comparison itself is sound. What needs work is the text a failure leaves behind, because in a table test that text is the main way to learn which row broke and how.

Today the row is identified by SCOPED_TRACE(std::string(c.source)), which puts the bytes of the text into the report as they are. For a text such as "\ta\r\n" the trace is a tab, the letter a and a line break, which looks almost the same as the trace for a plain "a". For an empty text the trace holds no text at all. The last row of the table, "\xe4\xb8\xad", goes out as three raw bytes, and what they look like depends on the terminal.

The trace also leaves out half of the input. A ShapeCase carries attrListForm, and the comment beside that member says that "k: 'v'" is taken with it and that "1" is refused with it, while "a: 1" is left to the parser without it. The form therefore decides the result, yet a failure says nothing about it. The reader has to find the row in the table and count its booleans.

The third weakness is what happens after a failure. ASSERT_NE on the returned end and ASSERT_EQ on the result of Parse both return from the whole test, as the comment above the first one says. If a change to the shortcut makes it leave five common rows to the parser, the run names only the first of them. Whoever fixes it has to repeat the build and the run to find the others, although the pattern across the rows is often the best clue to the cause.

For the quoting I rely on testing::PrintToString, wrapped in a small function called Quoted. GoogleTest already prints a std::string as an escaped literal inside quotation marks, so a hand-written escaping loop would only repeat it and bring its own risk of mistakes. The wrapper takes a string_view and builds a std::string from it with its full length, so a NUL inside the text survives and appears as an escape. For bytes that form valid UTF-8, the library may add a second line with the readable text, so I put the quoted text at the end of the trace, where an extra line does no harm.

DescribeCase then builds the trace from the three members of the row. For a common row with the text "\ta\r\n" and no attrListForm, the trace becomes: common row, read as an expression: "\ta\r\n". For an empty text that is not marked common it becomes: row left to the parser, read as an expression: "". Both can be searched for in the table as they stand, since the escapes are mostly the ones the source uses.

A row that must be refused but is taken now fails with two numbers: the end the shortcut returned and kNotCommon, which is size_t(-1) and prints as a huge integer. Neither says what the shortcut made of the text. DescribeWritten adds the bytes from the start of the buffer up to the returned end, and the end itself. The bytes include the two-byte prefix "Z(", and I leave it in, because an overwritten prefix is one of the faults the test looks for. The substr call starts at 0, so it cannot throw even if the returned end is wrong and lies past the buffer.

For the two fatal checks I considered moving the body of the loop into a helper function, so that an ASSERT would leave only that function. That would work, but it would move a good deal of code to gain one early exit. An if with ADD_FAILURE and continue does the same in place. It still marks the test as failed, so no check becomes weaker, and it fits the continue that already ends the branch for refused rows.

Going on to the next row is safe only if the failed one leaves nothing behind. The Parser and its error string are declared inside the loop body, after the check on the end, so each row that reaches them gets fresh ones. The trace also belongs to the loop body's scope and is dropped by continue. A later row therefore cannot fail because an earlier one did.

When the parser refuses a text that the shortcut takes, the present report adds only the parser's error to the two compared numbers. Its header documents -1 for a token, syntax or nesting error and 1003 or 1004 for an internal inconsistency, so the code is worth showing as well. I keep the result of Parse in a local variable and report the code, the quoted message and what the shortcut wrote. The message is quoted because it can repeat bytes of the text, which brings back the problem of raw control characters.

The comparison of the two outputs remains an EXPECT_EQ on whole strings, which prints both in full. For a text with many operators these are probably two long lines that differ in a few characters. DescribeDifference finds the first byte where they part and shows up to 16 matching bytes before it and up to 32 bytes from each side after it. With "Z([1,2]" from the shortcut and "Z([1,3]" from the parser, it reports byte 5, after "Z([1,", with "2]" against "3]".

One output may also be a prefix of the other. With "Z([1" against "Z([1,2]", the scan stops at byte 4 because the first string ends there, and the report says that the shortcut's side is at the end of the output while the parser's side goes on with ",2]". The scan checks both lengths before it reads a byte, so neither string is read past its end. The functions that build these messages run only when a check fails, since GoogleTest evaluates what is streamed after a check only in that case. DescribeCase is the exception: it runs for each row, and its cost is a few short strings.

The data flag keeps its own check, and I only add a sentence saying that the two sides disagree on whether the text reads the data. The second test gets the same treatment as a refused row. Its text is 403 bytes, nearly all of them spaces, so the message gives the length instead of printing the text, and then what the shortcut wrote. I store the returned end in a variable there, because the message needs it as well as the comparison.

A passing run proves little about messages, so the wording has to be checked by hand. I would flip the common flag of one row in each direction and read the result, then flip two rows at once to confirm that both are reported. The table, the expected values and the conditions that make a row pass stay as they are, so the test should pass and fail on exactly the same behaviour as before. The comment about a failed ASSERT no longer holds and is replaced, and the header comment gains a short description of what a failure shows.

@@ -4,6 +4,10 @@
  * the parser's RenderOps output, prefix included, must equal the shortcut's bytes up to the
  * returned end, with the same data flag. A row not marked common must return kNotCommon. A second
  * test checks that an over-long text is refused.
+ *
+ * A failure in the table names its row by the text, quoted and escaped, and by the form the text is
+ * read in. Where the two outputs differ, it shows the first differing byte and how each side goes
+ * on from there. A row that fails does not keep the rows after it from being checked.
  */
 #include "exprparser/expr_shortcut.h"
 
@@ -28,6 +32,53 @@
   // With it, "k: 'v'" is taken and "1" is refused; without it, "a: 1" is left to the parser.
   bool attrListForm = false;
 };
+
+// `text` as a string literal spells it. Blanks at its ends, line ends, a NUL and an empty text are
+// all visible in this form.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// What a row is, for the trace of its failures: the side that must take it, the form it is read
+// in, and its text. Whether a text is common depends on the form, so the text alone does not tell
+// what was checked.
+std::string DescribeCase(const ShapeCase& c) {
+  std::string out = c.common ? "common row" : "row left to the parser";
+  out += c.attrListForm ? ", read as the inside of an object literal" : ", read as an expression";
+  out += ": ";
+  out += Quoted(c.source);
+  return out;
+}
+
+// What the shortcut left in `buffer`, prefix included, up to the end it returned. Where it takes a
+// text that it should leave or that the parser refuses, there is no other output to compare with.
+std::string DescribeWritten(const std::string& buffer, size_t end) {
+  return "up to byte " + std::to_string(end) + " the shortcut's buffer holds " +
+         Quoted(std::string_view(buffer).substr(0, end));
+}
+
+// The bytes of `ops` from `at` on, quoted and cut to a length that is easy to compare by eye.
+std::string ExcerptAt(const std::string& ops, size_t at) {
+  constexpr size_t kMaxBytes = 32;
+  if (at >= ops.size()) return "the end of the output";
+  std::string out = Quoted(std::string_view(ops).substr(at, kMaxBytes));
+  if (ops.size() - at > kMaxBytes) out += "...";
+  return out;
+}
+
+// Where the two outputs part: the first differing byte, the last bytes they share before it, and
+// how each goes on from there.
+std::string DescribeDifference(const std::string& written, const std::string& expected) {
+  constexpr size_t kBytesBefore = 16;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += "\n  after:    " + Quoted(std::string_view(expected).substr(from, at - from));
+  out += "\n  shortcut: " + ExcerptAt(written, at);
+  out += "\n  parser:   " + ExcerptAt(expected, at);
+  return out;
+}
 
 // Every text the shortcut takes gets the very bytes of a parse and print, and
 // the data flag with them; the texts it leaves include all the parser refuses.
@@ -199,7 +250,7 @@
       {"\xe4\xb8\xad", false},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source));
+    SCOPED_TRACE(DescribeCase(c));
     // The prefix and an `at` of 2 test that the bytes before `at` are kept: the expected text
     // starts with the same prefix, so an overwritten prefix fails the comparison.
     std::string buffer = "Z(";
@@ -208,23 +259,35 @@
     // For a refused text only the return value is checked, since the bytes past `at` may have been
     // written over.
     if (!c.common) {
-      EXPECT_EQ(end, kNotCommon);
+      EXPECT_EQ(end, kNotCommon) << "the shortcut takes a text it must leave to the parser; "
+                                 << DescribeWritten(buffer, end);
       continue;
     }
-    // A failed ASSERT returns from the whole test, so the rows after it are not run.
-    ASSERT_NE(end, kNotCommon);
+    // A row that fails here or in the parse below has nothing to compare. It is reported and the
+    // loop goes on, so that one run shows all the rows that fail.
+    if (end == kNotCommon) {
+      ADD_FAILURE() << "the shortcut leaves to the parser a text it must take";
+      continue;
+    }
     Parser parser;
     std::string error;
-    // Every text the shortcut takes must also be accepted by the parser; its message is shown on
-    // failure.
-    ASSERT_EQ(parser.Parse(c.source, error, c.attrListForm), 0) << error;
+    // Every text the shortcut takes must also be accepted by the parser; its code and message are
+    // shown on failure. The message is quoted because it can repeat bytes of the text.
+    const int code = parser.Parse(c.source, error, c.attrListForm);
+    if (code != 0) {
+      ADD_FAILURE() << "the parser refuses the text with code " << code << " and message "
+                    << Quoted(error) << "; " << DescribeWritten(buffer, end);
+      continue;
+    }
     std::string expected = "Z(";
     bool parsedData = false;
     parser.RenderOps(expected, parsedData);
     // Only up to `end`: the shortcut may leave the buffer longer than its text, and those extra
     // bytes are of no use.
-    EXPECT_EQ(buffer.substr(0, end), expected);
-    EXPECT_EQ(shortcutData, parsedData);
+    const std::string written = buffer.substr(0, end);
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
+    EXPECT_EQ(shortcutData, parsedData)
+        << "the shortcut and the parser disagree on whether the text reads the data";
   }
 }
 
@@ -235,7 +298,10 @@
   // 403 bytes: "a", 200 spaces, ".b", 200 spaces. The same path with single spaces, "a . b", is
   // taken in the table above, so the refusal here comes from the length.
   const std::string path = "a" + std::string(200, ' ') + ".b" + std::string(200, ' ');
-  EXPECT_EQ(RenderCommonOpsAt(path, false, buffer, 0, dataDependent), kNotCommon);
+  const size_t end = RenderCommonOpsAt(path, false, buffer, 0, dataDependent);
+  // The text is nearly all spaces, so its length says more than its bytes.
+  EXPECT_EQ(end, kNotCommon) << "the shortcut takes a text of " << path.size() << " bytes; "
+                             << DescribeWritten(buffer, end);
 }
 
 }  // namespace
